When an invitation's time cannot be read, the iCalendar value readers return only nullopt. A developer cannot tell a wrong length from an hour of 25, a day that its month lacks, or an instant outside the range of base::Time. In debug builds, a refused date, date-time, UTC offset, duration or out-of-range time should say on stderr which form failed and why, with the position where one character or field is at fault. The output must not quote the value, because it comes from someone's mail. Release builds should stay silent, and the same texts should be accepted with the same results.

The readers here answer with std::optional, and a failure carries no information beyond being a failure. In ReadDateTime a single condition covers a date that did not parse, three fields that may not be digits, and three fields that may be out of range. ReadDate and ReadUTCOffset fold their fields together in the same way. Someone who debugs an invitation that shows no time has to step through these conditions by hand to learn which one failed.

The callers cannot fill the gap. The invitation code passes on nullopt when ToTime refuses a wall time, and the time zone code stores the result of ReadDateTime for a rule's end directly in an optional. By then the reason is gone, so it has to be reported at the point where the refusal is decided.

One alternative is to return a Result with an Error instead of an optional, since base has both. That would change the signatures that the invitation and time zone code compile against, and it would make every caller decide what to do with an error that it has no use for today. The need is a developer's need, so I prefer a diagnostic that leaves the interface alone.

I therefore want two small helpers in the anonymous namespace that return std::nullopt_t. Refuse takes the form's name and a reason, and RefuseAt also takes an index. Because std::nullopt_t converts to any std::optional, the same helpers serve functions that return seconds, a WallTime, a Duration or a base::Time. Each refusal remains a single return statement, so the message and the result cannot drift apart.

The output goes to stderr through std::fprintf, and only where NDEBUG is not defined. Invitations arrive from outside, and a damaged calendar can contain many bad values, so a release build should not write a line for each of them. The header also describes these as pure functions. That remains literally true in release builds. In debug builds the returned value still depends on the argument alone, and each message is one fprintf call, so lines from different threads should not be mixed together. The helper parameters are marked maybe_unused, because with NDEBUG defined nothing reads them.

The message must not contain the value. A date or a duration from an invitation is part of someone's mail, and debug output gets copied into terminals and chat windows. The form, the reason and an index are enough for a developer who has the source text at hand. For the same reason ToTime says only on which side of its range the value lies and does not print the number of seconds.

ReadDateTime needs care so that one bad value does not give two messages. It calls ReadDate, which reports its own refusals, so ReadDateTime returns a plain nullopt as soon as the day is missing. The form in that message is DATE even when the text is a full date-time. The index is still right, because the date starts at index 0 in both forms. Take "20230229T100000": today it gives nullopt without explanation. Afterwards it still gives nullopt, and a debug build writes "ical: DATE refused at index 6: month has no such day".

Splitting the combined conditions must not change what is accepted. In ReadDateTime the length is still settled before s[8] is read, and the bounds remain 23 for the hour and 59 for the minute and the second. For "20240301T256000" both the hour and the minute are out of range. The present condition refuses the text as a whole, while the separate checks stop at the hour and report index 9. Reporting the first bad field is enough, since the text is refused either way.

In ReadDate I check the month against 1 to 12 before the year_month_day is built. ymd.ok() already refuses such months, so the set of accepted dates is the same. The separate check only keeps the last message honest: once the month is known to be valid, a failing ok() can only mean that the month has no such day. A year of 0000 continues to be refused, together with a year that is not all digits.

ReadDuration is the one reader that consumes its input as it goes, so an index into s would mean little to a reader of the message. I record the original size before the optional "+" is stripped. The number of characters already consumed is then size minus s.size(). Inside the digit loop i is added to that. After the unit has been removed from the front, the unit's own index is one less than the consumed count.

A good example is "P30M", where the writer meant thirty minutes and forgot the "T". The number is read as 30, and then M matches no branch because in_time is false, so the result is nullopt. That stays so, and the debug message becomes "ical: DURATION refused at index 3: unit does not belong here", which points straight at the M. A leading "-" also gets its own message. Today it fails only because the text does not start with "P", and "no P" would be a misleading explanation for a duration that is merely negative.

ToTime currently has one condition for both ends of its range. I split it into two so that the message can tell a time before 1678 from one after 2261. The comparisons stay as they are: kMin itself converts and kMax itself does not. The invitation code checks a wall time with ToTime and stops there if it is refused, so an out-of-range wall time gives one line and not two.

Tests should first pin down that the results do not move: the two refused texts above, "P30M", "-P1D", a UTC offset without a sign, and the last second of 2261 next to the first second of 2262. A debug build can also capture stderr and check one message per form, including the index for a duration that starts with "+", because that is where the position is easiest to get wrong. The same capture should confirm that a refused value does not appear in the output and that a bad date inside a date-time gives exactly one line.

@@ -9,6 +9,7 @@
 #include <date/date.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace varlo::ical {
 namespace {
@@ -25,14 +26,35 @@
   return v;
 }
 
+// Refuse and RefuseAt return nullopt. Builds without NDEBUG first write to stderr which form was
+// refused and why. The text itself is never written, since it comes from someone's mail.
+std::nullopt_t Refuse([[maybe_unused]] const char* form, [[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "ical: %s refused: %s\n", form, why);
+#endif
+  return std::nullopt;
+}
+
+// `at` is the index of the fault in the text as the reader was given it.
+std::nullopt_t RefuseAt([[maybe_unused]] const char* form, [[maybe_unused]] size_t at,
+                        [[maybe_unused]] const char* why) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "ical: %s refused at index %zu: %s\n", form, at, why);
+#endif
+  return std::nullopt;
+}
+
+// Reports its own refusals, so a caller just passes the nullopt on.
 std::optional<std::chrono::seconds> ReadDate(std::string_view s) {
-  if (s.size() != 8) return std::nullopt;
+  if (s.size() != 8) return Refuse("DATE", "length is not 8");
   auto y = Digits(s.substr(0, 4)), m = Digits(s.substr(4, 2)), d = Digits(s.substr(6, 2));
-  if (!y || !m || !d || *y < 1) return std::nullopt;
+  if (!y || *y < 1) return RefuseAt("DATE", 0, "year is not 0001 to 9999");
+  if (!m || *m < 1 || *m > 12) return RefuseAt("DATE", 4, "month is not 01 to 12");
+  if (!d) return RefuseAt("DATE", 6, "day is not two digits");
   date::year_month_day ymd{date::year{*y}, date::month(static_cast<unsigned>(*m)),
                            date::day(static_cast<unsigned>(*d))};
   // ok() checks the day against its month and leap years: 20240229 passes and 20230229 does not.
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return RefuseAt("DATE", 6, "month has no such day");
   return std::chrono::duration_cast<std::chrono::seconds>(date::sys_days(ymd).time_since_epoch());
 }
 
@@ -46,33 +68,46 @@
   }
   bool utc = s.size() == 16 && s.back() == 'Z';
   // The length is settled before s[8] and the fixed substrings are read.
-  if (!(s.size() == 15 || utc) || s[8] != 'T') return std::nullopt;
+  if (s.size() != 15 && !utc) {
+    return Refuse("DATE-TIME", "length is not 8 or 15, nor 16 with a final Z");
+  }
+  if (s[8] != 'T') return RefuseAt("DATE-TIME", 8, "no T between date and time");
   auto day = ReadDate(s.substr(0, 8));
+  // ReadDate has already said why.
+  if (!day) return std::nullopt;
   auto h = Digits(s.substr(9, 2)), mi = Digits(s.substr(11, 2)), sec = Digits(s.substr(13, 2));
   // A second of 60 is refused. "19700102T010203" gives 86400 + 3600 + 120 + 3 = 90123 seconds.
-  if (!day || !h || !mi || !sec || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+  if (!h || *h > 23) return RefuseAt("DATE-TIME", 9, "hour is not 00 to 23");
+  if (!mi || *mi > 59) return RefuseAt("DATE-TIME", 11, "minute is not 00 to 59");
+  if (!sec || *sec > 59) return RefuseAt("DATE-TIME", 13, "second is not 00 to 59");
   return WallTime{
       *day + std::chrono::hours(*h) + std::chrono::minutes(*mi) + std::chrono::seconds(*sec), utc,
       false};
 }
 
 std::optional<std::chrono::seconds> ReadUTCOffset(std::string_view s) {
-  if (s.size() != 5 && s.size() != 7) return std::nullopt;
-  if (s[0] != '+' && s[0] != '-') return std::nullopt;
+  if (s.size() != 5 && s.size() != 7) return Refuse("UTC-OFFSET", "length is not 5 or 7");
+  if (s[0] != '+' && s[0] != '-') return RefuseAt("UTC-OFFSET", 0, "no sign");
   auto h = Digits(s.substr(1, 2)), m = Digits(s.substr(3, 2));
   // The short form has no seconds and counts them as 0: "-0130" gives -5400.
   auto sec = s.size() == 7 ? Digits(s.substr(5, 2)) : std::optional<int>(0);
-  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  if (!h || *h > 23) return RefuseAt("UTC-OFFSET", 1, "hour is not 00 to 23");
+  if (!m || *m > 59) return RefuseAt("UTC-OFFSET", 3, "minute is not 00 to 59");
+  if (!sec || *sec > 59) return RefuseAt("UTC-OFFSET", 5, "second is not 00 to 59");
   std::chrono::seconds offset =
       std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
   return s[0] == '-' ? -offset : offset;
 }
 
 std::optional<Duration> ReadDuration(std::string_view s) {
+  // s loses its front as it is read, so size - s.size() is the index reached in the whole text.
+  const size_t size = s.size();
   if (s.starts_with('+')) s.remove_prefix(1);
-  // The shortest duration has three characters, such as "P1D". A leading "-" fails here because
-  // only "+" was stripped.
-  if (!s.starts_with('P') || s.size() < 3) return std::nullopt;
+  // Only "+" was stripped, so a leading "-" is still there.
+  if (s.starts_with('-')) return RefuseAt("DURATION", size - s.size(), "it is negative");
+  if (!s.starts_with('P')) return RefuseAt("DURATION", size - s.size(), "no P at the start");
+  // The shortest duration has three characters, such as "P1D".
+  if (s.size() < 3) return Refuse("DURATION", "too short for a number and a unit");
   s.remove_prefix(1);
   Duration d;
   bool in_time = false, any = false;
@@ -80,7 +115,7 @@
   constexpr int64_t kMaxNumber = 100'000'000;
   while (!s.empty()) {
     if (s.front() == 'T') {
-      if (in_time) return std::nullopt;
+      if (in_time) return RefuseAt("DURATION", size - s.size(), "second T");
       in_time = true;
       s.remove_prefix(1);
       continue;
@@ -90,11 +125,14 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       n = n * 10 + (s[i] - '0');
       // Checked after every digit, so n cannot overflow however many digits follow.
-      if (n > kMaxNumber) return std::nullopt;
+      if (n > kMaxNumber) {
+        return RefuseAt("DURATION", size - s.size() + i, "number is too large");
+      }
       ++i;
     }
     // Refuses a unit without a number and a number without a unit.
-    if (i == 0 || i == s.size()) return std::nullopt;
+    if (i == 0) return RefuseAt("DURATION", size - s.size(), "no number before the unit");
+    if (i == s.size()) return RefuseAt("DURATION", size, "no unit after the number");
     char unit = s[i];
     s.remove_prefix(i + 1);
     any = true;
@@ -111,10 +149,11 @@
     } else if (in_time && unit == 'S') {
       d.exact += std::chrono::seconds(n);
     } else {
-      return std::nullopt;
+      // The unit is already off the front of s, hence the 1.
+      return RefuseAt("DURATION", size - s.size() - 1, "unit does not belong here");
     }
   }
-  if (!any) return std::nullopt;
+  if (!any) return Refuse("DURATION", "no number with a unit");
   return d;
 }
 
@@ -127,7 +166,8 @@
   static const seconds kMax =
       duration_cast<seconds>(date::sys_days(date::year{2262} / 1 / 1).time_since_epoch());
   // The range is checked while the value is still in seconds, before base::Time is built from it.
-  if (since_epoch < kMin || since_epoch >= kMax) return std::nullopt;
+  if (since_epoch < kMin) return Refuse("time", "it is before 1678");
+  if (since_epoch >= kMax) return Refuse("time", "it is after 2261");
   return base::Time(since_epoch);
 }
 
